t_resamplePolyline is documented to give n+1 points, but some inputs break that. When the step is finer than the coordinates can represent, the walk can stall and grow the output without end, or finish several points short. When the polyline length is NaN or infinite, the count is usually wrong too, and NaN points can appear between finite input points. Callers size their work by n, so please make these cases finish with exactly n+1 points, starting at the first input point and, for n of 1 or more, ending at the last. Ordinary polylines must give the same points as today.

The walk in t_resamplePolyline computes each new point np by moving back from in[i] by the overshoot. It then stores np, sets prev to np and acc to 0, and continues from there. So every placed point, with whatever rounding it picked up, becomes the start of the next measurement. That is harmless while step is much larger than the spacing of doubles at those coordinates, and it goes wrong when step is comparable to that spacing or smaller.

Take a line from x = 1e16 to x = 1e16 + 2 with n = 4. Doubles there are 2 apart and step is 0.5. The first np should be 1e16 + 0.5, which rounds back to 1e16, the same as prev. With acc reset to 0 and i not advanced, the next pass has exactly the same state, so the loop pushes the same point until memory runs out. The opposite error happens from 1e16 to 1e16 + 6 with n = 5: step is 1.2, the placed points round up to offsets 2, 4 and 6, and the walk ends with four points. The single end point appended afterwards makes five, where six are wanted.

A length that is not finite is a separate cause. If a middle point of three has a NaN coordinate, step is NaN, no comparison with it succeeds, and the output is only the first and last points whatever n is. From (0,0,0) to (1e200,0,0) with n = 2 the squared distance overflows, step is infinite, and back becomes infinity minus infinity. The output is then the first point, a NaN point and the last point, although both input points are finite.

The simplest remedy would be to stop the walk at want points and pad a short result with in.back(). That ends the loop, but in the stalled example it returns five copies of the start and never reaches the end. I would rather keep the walk as it is for ordinary input and use its point count as the sign that rounding has defeated it. If it is about to place a point when out already holds want, or if it ends more than one point short, the result is discarded and the points are placed again by another rule.

That rule puts point j at arc length j * step from in[0], measured along the input segments and not from the previous output. Rounding in one output point then has no effect on the next, and the final point is in.back() itself. The loop runs over j, so the count is fixed. The stalled example gives offsets 0, 0, 0, 2, 2, and the short one gives 0, 2, 2, 4, 4, 6. Repeated points are unavoidable when there are fewer doubles than points asked for. Using this rule for all input would be tidier, but it could change the last digits of results that callers get today, so I keep it as the fallback.

For a step that is not finite, no spacing can be defined, so I return the first point followed by copies of the last. The NaN example and the 1e200 example then both give n+1 points, and the latter contains no NaN. The case n = 0 also has a non-finite step, since the length is divided by zero, and this branch gives just the first point, as now. The existing comment about n = 0 describes the walk, so it has to be reworded.

The zero-length branch stays where it is and still returns n+1 zero points. The fallback is reached only with a finite, nonzero step, so n is at least 1 there. It also has to cope with repeated input points, which is why a segment of length 0 is not divided by. The B-spline code calls this function with n - 1 and probably expects n points back, so a wrong count would matter there.

Tests should pin down the two 1e16 examples with their counts and end points, the NaN and 1e200 inputs, and n = 0 giving the first point alone. A plain line from (0,0,0) to (3,0,0) with n = 3 should still give x = 0, 1, 2, 3, which guards the ordinary path.

@@ -54,6 +54,31 @@
   return len;
 }
 
+// Places n+1 points (n >= 1, at least two input points) at the arc lengths j * step from in[0].
+// Each is measured along the input and not from the point placed before it, so the rounding of
+// one output point does not affect the next.
+static void t_placeByArcLength(int n, double step, const TPoints& in, TPoints& out) {
+  out.clear();
+  out.push_back(in[0]);
+  size_t i = 1;
+  // start is the arc length at in[i - 1], len the length of the segment from there to in[i].
+  double start = 0.0;
+  double len = t_dist3(in[0], in[1]);
+  for (int j = 1; j < n; ++j) {
+    const double target = j * step;
+    while (i + 1 < in.size() && start + len < target) {
+      start += len;
+      ++i;
+      len = t_dist3(in[i - 1], in[i]);
+    }
+    const double f = len > 0.0 ? std::min(1.0, (target - start) / len) : 1.0;
+    TVec3 np = in[i - 1];
+    for (int k = 0; k < 3; ++k) np[k] += f * (in[i][k] - in[i - 1][k]);
+    out.push_back(np);
+  }
+  out.push_back(in.back());
+}
+
 void t_resamplePolyline(int n, const TPoints& in, TPoints& out) {
   // want is the n+1 points requested, clamped to 0 for n below -1.
   const size_t want = n + 1 > 0 ? static_cast<size_t>(n + 1) : 0;
@@ -69,9 +94,14 @@
     out.clear();
     return;
   }
-  // n = 0 makes step infinite, so the walk places no point and the output is the first point
-  // alone.
   const double step = t_polylineLength(in) / n;
+  // No spacing can be kept when the length is NaN or infinite: the first point is followed by
+  // copies of the last. n = 0 also ends here, with the first point alone.
+  if (!std::isfinite(step)) {
+    out.assign(want, in.back());
+    out[0] = in[0];
+    return;
+  }
   // A zero length (all points equal) gives n+1 zero points rather than copies of the input.
   if (step == 0.0) {
     out.clear();
@@ -97,6 +127,12 @@
         const double back = acc - step;
         for (int k = 0; k < 3; ++k) np[k] += back * dir[k];
       }
+      // One point too many: step is too fine for the coordinates, and np may even round back to
+      // prev, which would repeat this pass for ever.
+      if (out.size() == want) {
+        t_placeByArcLength(n, step, in, out);
+        return;
+      }
       out.push_back(np);
       prev = np;
       acc = 0.0;
@@ -104,6 +140,11 @@
       prev = in[i];
       ++i;
     }
+  }
+  // More than one point missing: the placed points were rounded forward by too much.
+  if (out.size() + 1 < want) {
+    t_placeByArcLength(n, step, in, out);
+    return;
   }
   // Rounding can leave the last step just short of step; the end point then completes the output.
   if (out.size() != want) out.push_back(in.back());
